When a credentials document gives its expiration as a JSON number, such as 1700000000, `read_credentials_document` says the `Expiration` field is missing, although it is there. The credentials are then rejected with a misleading message.

Please accept a numeric `Expiration` or `ExpiresAt` as seconds since the Unix epoch. A fraction may be rounded down, so that credentials do not appear valid for too long. A number too large to be a count of seconds should be reported as an invalid `Expiration`. Documents with a textual expiration must give the same result as today, even if a number is also present.

The expiration reaches `read_credentials_document` through `store_string`, which returns success without touching the slot when the token's kind is not `ValueString`. That rule suits keys and tokens, because a number there is no usable credential. For `Expiration` and `ExpiresAt` it discards a value with an obvious meaning. The later check `if (!expiration)` then sees an empty slot and returns `missing_field("Expiration")`.

Take a document with both keys, a session token and `"Expiration":1700000000`. At present the slot stays empty and the error text is "Expected field `Expiration` in response but it was missing". This sends the reader looking for an absent member when the member is there in another form. With the change, the same document gives `Issued` with an expiration of 2023-11-14T22:13:20Z.

Seconds since the epoch is the natural reading of such a number. `DateTimeFormat` already has an `EpochSeconds` form, and `DateTime::from_secs` builds an instant from a whole count. I do not want to guess between seconds and milliseconds by magnitude, because a wrong guess would change the lifetime of a credential. A count of milliseconds such as 1700000000000 is therefore read as seconds. On a platform whose `system_clock` counts nanoseconds in 64 bits, that instant is out of range, and the existing `to_system_time` check returns its `Other` error.

The number needs a slot of its own. I could turn the number into text and put it in the existing `DocText` slot, but the RFC 3339 parser would refuse it, and a quoted "1700000000" would become indistinguishable from a bare one. A single slot holding either form is possible too, but it would make the last member win across both forms. A document with a valid text in `Expiration` followed by a number in `ExpiresAt` is accepted today on the strength of the text, and that result must not change.

So the text takes precedence whenever one was stored, wherever the number stands in the document. With `"Expiration":"2030-01-01T00:00:00Z","ExpiresAt":1700000000`, the present lines skip the number and use the text, and the new lines give the same instant. If the text is malformed, the result is still an invalid `Expiration` carrying the parser's error. I do not fall back to the number there, since that would hide a fault that is reported today. Among several numbers the last one wins, which matches how repeated strings overwrite their slot.

The conversion goes through `Number::to_i64`, which already refuses integers that do not fit and floats that are outside the range or not whole. A float therefore has to be floored before the call, otherwise 1700000000.75 would be refused. The floored value is 1700000000. Dropping the fraction makes the credential expire up to a second early, which is the harmless direction. `DateTime::from_fractional_secs` would keep the fraction, but it wants a fraction in [0, 1). For a tiny negative float, subtracting the floor rounds to exactly 1.0, and that trap is not worth the sub-second precision.

Numbers that cannot be a 64-bit count of seconds end as errors. For 1e20, `std::floor` leaves the value as it is, `to_i64` fails its upper bound, and the failure becomes `invalid_field("Expiration", ...)` with the conversion error inside. Today the same document is reported as lacking the field. An infinite float fails the same comparison, so it needs no separate test. Negative values are accepted as instants before 1970, and I see no reason to add a rule against them here.

The order of the checks matters, because the first missing member decides which error comes back. The expiration is checked after the access key, the secret key and the token, and I keep it there by resolving the text, the number and the missing case in one helper called at that same point. A value of another kind, such as null or true, still goes to `store_string`, is ignored, and ends in the same missing-field error when nothing else supplied an expiration.

Both the HTTP credentials provider and the instance-metadata provider call `read_credentials_document`, so both gain the numeric form without changes of their own. They receive the same `Issued` type with the same `SystemTime`. The output of a credential process is read by a separate function whose `expiration` is handed over as unparsed text. I leave that alone, because a number has no place in its `DocText` member.

Tests should pin a whole number under each of the two names, and a fractional number that gives the lower whole second. They should also cover 1e20 as `InvalidField` with field `Expiration`, and null still giving `MissingField`. The precedence rule needs a text and a number together in both orders, with the text deciding each time. One more case should leave out the token while giving a numeric expiration, to confirm that `Token` is still the field reported.

@@ -4,11 +4,13 @@
  * skips the rest of that value with skip_value. read_json_object adapts this to handlers that
  * return CredentialsDocumentError and maps walk failures onto that error.
  * read_credentials_document and read_process_output_members are two such handlers: they fill
- * string slots by case-insensitive key match and ignore unknown members. Nested values are never
+ * string slots by case-insensitive key match and ignore unknown members. The credentials document
+ * may also give its expiration as a number of seconds since the Unix epoch. Nested values are never
  * inspected, only skipped.
  */
 #include "qel_config/json_credentials.h"
 
+#include <cmath>
 #include <utility>
 
 #include "qel_wrenfold_types/date_time.h"
@@ -108,6 +110,38 @@
     return {};
 }
 
+using qel_wrenfold_types::date_time::DateTime;
+using qel_wrenfold_types::date_time::DateTimeFormat;
+using qel_wrenfold_types::number::Number;
+
+// The instant that lies number seconds after the Unix epoch.
+tl::expected<DateTime, BoxError> from_epoch_seconds(Number number) {
+    // A fraction is rounded down, so credentials expire up to a second early but never late.
+    // Infinite and oversized floats are left for to_i64 to refuse.
+    if (number.kind() == Number::Kind::Float) number = Number::from_float(std::floor(number.float_value()));
+    auto seconds = number.to_i64();
+    if (!seconds) return tl::unexpected(BoxError(std::move(seconds.error())));
+    return DateTime::from_secs(*seconds);
+}
+
+// The expiration of a credentials document, from its text or its number. A text decides whenever
+// there is one, even a malformed one; the number only counts without it.
+tl::expected<DateTime, CredentialsDocumentError> read_expiration(const std::optional<DocText>& text,
+                                                                 const std::optional<Number>& number) {
+    if (text) {
+        // Only RFC 3339 text is accepted; a parse failure becomes an invalid Expiration field
+        // carrying the parser's error.
+        auto parsed = DateTime::from_str(text->view(), DateTimeFormat::Rfc3339);
+        if (!parsed)
+            return tl::unexpected(CredentialsDocumentError::invalid_field("Expiration", std::move(parsed.error())));
+        return *parsed;
+    }
+    if (!number) return tl::unexpected(CredentialsDocumentError::missing_field("Expiration"));
+    auto at = from_epoch_seconds(*number);
+    if (!at) return tl::unexpected(CredentialsDocumentError::invalid_field("Expiration", std::move(at.error())));
+    return *at;
+}
+
 }  // namespace
 
 // User-facing text; for example, MissingField with field Token prints: Expected field `Token` in
@@ -215,13 +249,21 @@
 
 tl::expected<CredentialsDocument, CredentialsDocumentError> read_credentials_document(std::string_view input) {
     std::optional<DocText> code, access_key_id, secret_access_key, session_token, expiration, account_id, message;
+    // Kept apart from the text slot, so a number never replaces an expiration given as text.
+    std::optional<Number> expiration_number;
     auto handled = read_json_object(input, [&](std::string_view key, const JsonToken& value) -> Result {
         if (key_is(key, "Code")) return store_string(value, code);
         if (key_is(key, "AccessKeyId")) return store_string(value, access_key_id);
         if (key_is(key, "SecretAccessKey")) return store_string(value, secret_access_key);
         // Both spellings feed one slot; if both appear, whichever comes last in the document wins.
         if (key_is(key, "Token") || key_is(key, "SessionToken")) return store_string(value, session_token);
-        if (key_is(key, "Expiration") || key_is(key, "ExpiresAt")) return store_string(value, expiration);
+        if (key_is(key, "Expiration") || key_is(key, "ExpiresAt")) {
+            if (value.kind() == Kind::ValueNumber) {
+                expiration_number = value.number_value();
+                return {};
+            }
+            return store_string(value, expiration);
+        }
         if (key_is(key, "AccountId")) return store_string(value, account_id);
         if (key_is(key, "Message")) return store_string(value, message);
         return {};
@@ -239,15 +281,9 @@
     if (!access_key_id) return tl::unexpected(CredentialsDocumentError::missing_field("AccessKeyId"));
     if (!secret_access_key) return tl::unexpected(CredentialsDocumentError::missing_field("SecretAccessKey"));
     if (!session_token) return tl::unexpected(CredentialsDocumentError::missing_field("Token"));
-    if (!expiration) return tl::unexpected(CredentialsDocumentError::missing_field("Expiration"));
-
-    using qel_wrenfold_types::date_time::DateTime;
-    using qel_wrenfold_types::date_time::DateTimeFormat;
-    // Only RFC 3339 text is accepted; a parse failure becomes an invalid Expiration field carrying
-    // the parser's error.
-    auto parsed = DateTime::from_str(expiration->view(), DateTimeFormat::Rfc3339);
-    if (!parsed)
-        return tl::unexpected(CredentialsDocumentError::invalid_field("Expiration", std::move(parsed.error())));
+    // The expiration comes last: missing in both forms, or present but invalid.
+    auto parsed = read_expiration(expiration, expiration_number);
+    if (!parsed) return tl::unexpected(std::move(parsed.error()));
     // A valid timestamp can still fall outside the system clock's range, which gives a separate
     // Other error.
     auto at = parsed->to_system_time();
